The purchase document ends with money totals only. Whoever receives the goods has to add up the quantity column by hand before signing, which is slow and error-prone when the lines run over several pages. After the lines, the document should also show, with Thai captions, how many lines it has and the total quantity for each unit. Different units must not be added together, and quantities without a unit should appear as a bare number. If there are many units, the text must stay readable and not run into the signature boxes. The totals and lines stay as they are.

The summary band prints a line across the page, a totals frame at QRectF(480, 8, 290, 114) and three signature boxes that start at y 134. The money figures come from the header row. Nothing there says how many goods the document covers, although one of the people signing it has to confirm exactly that. The quantities appear only line by line in the pro_qty column, so checking a delivery means adding them up by hand.

There is room for the answer without moving anything. The totals frame starts at x 480, and the first signature box begins at y 134, so the area to the left of the totals between y 8 and y 122 is free. I put a second frame there, 470 wide, with the same top and height as the totals frame. The band height stays at 226, so an ordinary document needs no more room at its end than it does today.

The box holds two rows: the number of lines and the quantities. A single grand total of quantity would be the shortest thing to print, but it would be misleading. The lines carry a pro_unit, and ten boxes plus twenty-four pieces is not thirty-four of anything. I therefore add up the quantities per unit and list the sums in the order in which the units first occur on the document, so that the list follows the lines the reader has just checked.

Take three lines: 10 กล่อง, 24 ชิ้น and 5 กล่อง. Under the present code the summary prints only the header's money for this document and says nothing about quantity. With the new rows, the line count reads 3 and the quantities read "15.00 กล่อง, 24.00 ชิ้น". The second กล่อง line finds the sum that the first one started, and ชิ้น keeps its own sum.

Units are compared after trimming, because a trailing blank in one row would otherwise split one unit into two entries that look identical on paper. I do no further matching: two different spellings of a unit remain two entries, since the layout has no way to know that they mean the same thing. A line with no unit is summed under the empty unit and prints as a bare number, such as "3.00". Leaving it out would make the list disagree with the lines above it.

The sums use Money, which counts ten-thousandths in an integer, so adding many lines brings in no floating-point error. DataRow::money gives 0 for a null or non-numeric quantity, so such a line adds nothing but still counts as a line. Each sum is rounded to two decimals once, when it is formatted. If quantities carry three or four decimals, the printed sum can therefore differ in the last digit from the sum of the printed line values. I accept that, because the printed sum is then the true total, rounded.

The quantity column and the new sums should look alike, so both take their number pattern from one constant. The pattern is the same "#,##0.00" that the pro_qty column already has, so that column prints as it does now. The constant is for quantities only; other columns that happen to use the same pattern mean something else, and tying them to it would be wrong.

Within an entry I join the number and the unit with a no-break space. The entries sit in a wrapped item, and an ordinary blank would let a line end after "24.00" and start the next one with its unit. The comma and blank between entries remain the natural place to wrap. The visible consequence is that a check on the exact text has to expect the no-break space and not a plain one.

The quantities row gets a height of 86, from y 32 to y 118, which leaves 4 units above the bottom of the frame at y 122. One line of text centred in that height would float well below its caption, so I align it to the top explicitly. I do not know from here whether wrapped() already changes the alignment, and setting it in this band settles the matter either way.

A document with very many units can still need more than 86 units of height, and then the text would reach the signature boxes. The report engine has BandPrint::stretch for this: it makes a wrapped item as tall as its text, moves the items below it down and grows the band by as much. I call it only when wrappedTextHeight exceeds the room there is. It sets the item to the height its text needs, and I do not want to depend on what it does with a text shorter than its rectangle. The frame starts above the item, so stretch does not enlarge it, and the handler adds the same growth to the frame. The totals rows beside the box do not lie below the quantities item, so they should stay in place.

I also consider filling the two values in the beforePrint handler, since BandPrint carries the data too. However, the lines are already complete in the context when the layout is built, and the handler is better kept for what depends on printing. The measuring belongs in the handler because it then works on the copy of the band being printed. The layout is run twice to learn the page count, and each pass gets a fresh copy, so the growth cannot accumulate.

A test should prepare a document with a repeated unit, a second unit and a line with a blank unit, and check the line count and the exact quantities text on the last page. It should also check that one unit with and without a trailing blank gives one entry. A second case with dozens of distinct units should check that the new frame ends above the signature frames and that those frames have moved down. With few units, the signature frames should stay 126 below the top of the totals frame, which is the present distance from y 8 to y 134.

@@ -4,7 +4,8 @@
  * and the detail band's values both come from columns(), so each heading sits over its column.
  * beforePrint hooks fill what is only known at print time: the page label and each line's running
  * number. The summary reads the header's money fields, and works out the price after discount from
- * two of them.
+ * two of them; beside them it counts the lines and adds up their quantities for each unit, so the
+ * goods can be checked before signing.
  */
 #include "ui/backoffice/cprnIN8.h"
 
@@ -21,6 +22,8 @@
 constexpr qreal kWidth = 770;
 // Font size given to every column heading and every detail value.
 constexpr qreal kPoints = 8.5;
+// The number pattern of the quantity column and of the quantities added up in the summary.
+const QString kQuantityFormat = u"#,##0.00"_s;
 
 // A caption and its value on one row of a framed box.
 QList<ReportItem> row(const QString& name, const QString& label, qreal x, qreal y, qreal labelWidth, qreal valueWidth,
@@ -52,12 +55,42 @@
         {u"รหัสสินค้า"_s, ReportItem::lineField(u"pro_no"_s, at(40, 108))},
         {u"รายการ"_s, ReportItem::lineField(u"pro_name"_s, at(150, 204))},
         {u"รายละเอียด 2"_s, ReportItem::lineField(u"attrib2"_s, at(356, 92))},
-        {u"จำนวน"_s, ReportItem::lineField(u"pro_qty"_s, at(450, 58), u"#,##0.00"_s)},
+        {u"จำนวน"_s, ReportItem::lineField(u"pro_qty"_s, at(450, 58), kQuantityFormat)},
         {u"หน่วย"_s, ReportItem::lineField(u"pro_unit"_s, at(512, 50)).centred()},
         {u"ราคา/หน่วย"_s, ReportItem::lineField(u"unit_price"_s, at(564, 76), u"###,###,##0.00"_s)},
         {u"ลด%"_s, ReportItem::lineField(u"discount"_s, at(642, 40), u"#,##0.00"_s)},
         {u"จำนวนเงิน"_s, ReportItem::lineField(u"price"_s, at(684, 84), u"###,###,##0.00"_s)},
     };
+}
+
+// The quantities of the lines added up for each unit, in the order the units first occur. Different
+// units are never added together: lines of 10 box, 24 piece and 5 box give "15.00 box, 24.00 piece".
+// Lines without a unit share one sum, printed as a bare number.
+QString quantitiesByUnit(const QList<DataRow>& lines)
+{
+    QStringList units;
+    QList<Money> sums;  // one for each entry of units, in the same order
+    for (const DataRow& line : lines) {
+        const QString unit = line.text(u"pro_unit"_s).trimmed();
+        const Money quantity = line.money(u"pro_qty"_s);
+        const qsizetype known = units.indexOf(unit);
+        if (known < 0) {
+            units << unit;
+            sums << quantity;
+        } else {
+            sums[known] += quantity;
+        }
+    }
+
+    QStringList parts;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        QString part = formatNumber(kQuantityFormat, sums[i]);
+        // A no-break space keeps a number and its unit on one line when the text wraps.
+        if (!units[i].isEmpty())
+            part += QChar(QChar::Nbsp) + units[i];
+        parts << part;
+    }
+    return parts.join(u", "_s);
 }
 
 ReportBand titleBand(const PrintContext& context)
@@ -136,7 +169,19 @@
     band.items = {
         ReportItem::hline(u"line_summary"_s, QRectF(0, 2, kWidth, 0)),
         ReportItem::frame(u"frame_totals"_s, QRectF(480, 8, 290, 114)),
-    };
+        ReportItem::frame(u"frame_quantities"_s, QRectF(0, 8, 470, 114)),
+    };
+    // The box left of the totals: what the receiver checks the goods against.
+    const QList<DataRow>& lines = context.data.lines;
+    band.items << row(u"line_count"_s, u"จำนวนรายการ"_s, 6, 10, 130, 324,
+                      ReportItem::value(u"line_count"_s, {}).withText(QString::number(lines.size())))
+               << row(u"unit_quantities"_s, u"จำนวนรวม"_s, 6, 32, 130, 324,
+                      ReportItem::value(u"unit_quantities"_s, {}).withText(quantitiesByUnit(lines)).wrapped());
+    // The quantities take the rest of the box, 32 + 86 = 118, and start level with their caption.
+    ReportItem* quantities = band.item(u"unit_quantities"_s);
+    quantities->rect.setHeight(86);
+    quantities->alignment = Qt::AlignLeft | Qt::AlignTop;
+
     // Captions go at x 486, 150 wide; the value keeps its own rect, takes the total's name and is
     // set to 9 points.
     const auto total = [&](const QString& name, const QString& label, qreal y, const ReportItem& value) {
@@ -173,6 +218,18 @@
                    << ReportItem::hline(u"sign_line"_s + n, QRectF(x + 23, 184, 200, 0))
                    << ReportItem::caption(u"lbl_sign"_s + n, QRectF(x, 190, 246, 20), signatures[i]).centred();
     }
+
+    // Quantities in very many units may need more room than their box has: stretch() then moves the
+    // signature boxes down, and the frame around the quantities grows by as much.
+    band.beforePrint = [](BandPrint& print) {
+        const QRectF before = print.item(u"unit_quantities"_s)->rect;
+        if (wrappedTextHeight(*print.item(u"unit_quantities"_s), before.width()) <= before.height())
+            return;
+        print.stretch(u"unit_quantities"_s);
+        const qreal grown = print.item(u"unit_quantities"_s)->rect.height() - before.height();
+        QRectF& frame = print.item(u"frame_quantities"_s)->rect;
+        frame.setHeight(frame.height() + grown);
+    };
     return band;
 }
 
